When the cupertino context menu has more actions than fit in the window, the list is cut off and the overlay offers no keyboard way to reach the hidden actions. Let Up, Down, Home and End scroll an overflowing list, and keep the scroll position valid after a resize.

`updatePolish` gives `actions_` the size of the box that `placePopup` returns, but gives `column_` the full `listSize`. `placePopup` cuts a popup larger than the window to the window's bounds, so a long list ends up taller than the surface that holds it. Nothing in these lines moves the column, and `keyPressEvent` ignores whatever key gets past the branch that closes with `CloseReason::Key`. The actions past the lower edge therefore stay out of reach from the keyboard.

I handle this in `keyPressEvent`, because the overlay already receives keys there, whereas `CupertinoMenuOverlay` declares no wheel handler and adding one would change its header. The scroll state can simply be the column's own `y`, since `updatePolish` sets only the column's size. The overflow is the column's height minus the surface's height. Up and Down move the column by a fixed step of 44, Home returns it to 0, and End moves it to minus the overflow. The result is bounded to that range, so the list cannot be pushed away from either edge.

Take a list 880 high in a window 600 high, which leaves an overflow of 280. Today Down is ignored and the column stays at 0. With the change, the first Down puts the column at -44, End puts it at -280, and another Down leaves it at -280. For a list 200 high in the same window the overflow is 0, so the four keys are still ignored and can propagate, as can any other key except Escape while a long list is open.

The offset also has to be corrected on polish. If the window grows to 800 while the column sits at -280, only 80 is still hidden, and an unchanged offset would leave 200 of empty surface under the list. Bounding `y` after the sizes are set moves it to -80, and a list that now fits goes back to 0. A test should pin down the step, both ends, the correction after a resize, and that a list which fits does not accept these keys.

@@ -31,6 +31,8 @@
 constexpr double kGap = 12;
 // Scale of the preview about the content's centre.
 constexpr double kLift = 1.05;
+// How far Up and Down scroll a list that is taller than its surface.
+constexpr double kScrollStep = 44;
 
 } // namespace
 
@@ -135,6 +137,9 @@
     actions_->setPosition(box.topLeft());
     actions_->setSize(box.size());
     column_->setSize(listSize);
+    // The scroll offset is kept only as far as the list still reaches past the surface; a list
+    // that fits goes back to the top.
+    column_->setY(qBound(qMin(0.0, box.height() - listSize.height()), column_->y(), 0.0));
 }
 
 void CupertinoMenuOverlay::mousePressEvent(QMouseEvent *event)
@@ -152,6 +157,20 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close(CloseReason::Key);
+        return;
+    }
+    // A list taller than its surface scrolls by the keyboard; one that fits takes none of these keys.
+    const double hidden = column_->height() - actions_->height();
+    if (hidden > 0) {
+        double y = column_->y();
+        switch (event->key()) {
+        case Qt::Key_Up: y += kScrollStep; break;
+        case Qt::Key_Down: y -= kScrollStep; break;
+        case Qt::Key_Home: y = 0; break;
+        case Qt::Key_End: y = -hidden; break;
+        default: event->ignore(); return;
+        }
+        column_->setY(qBound(-hidden, y, 0.0));
         return;
     }
     // Other keys are ignored so that they can propagate.
